The grant test shows that the cashier is refused on every listed ward, room, stay and deposit write, but of the nurse it shows only that she can save a ward. If she lost the right to admit patients or take deposits, this test would still pass. It should also show that she is let through on those same writes, and that she can really admit a patient and take a deposit.

The loop posts the ward body to nine write paths as `cashier` and expects code 403 with 无权操作 on each. The positive side is much thinner: `nurse` posts once, to `/ward/save`, and gets 200. Nothing in this stretch of the test sends her to a room, stay or deposit path. A server that answered her with 403 on `/inpatientAdmission/save` would satisfy every check here, although that would stop her admitting anyone.

I want both users measured against the same paths, so the list becomes a local vector, `writes`, that two loops share. A second literal list would be shorter to add, but the two could drift apart when a route is added. For the nurse I send an empty object instead of the ward body. The ward body is valid for `/ward/save`, so reusing it would probably store a second ward or hit a duplicate check. An empty object carries no fields to store, and the check is only that the code is not 403. I leave the refusal texts out, because they concern validation and not grants.

A code other than 403 is weak evidence on its own, since any other failure would pass too. So the test also completes one real piece of work behind the admission grant: the nurse admits a new patient and takes a deposit of 100 on that stay, and both answers must be 200. The administrator creates the patient, because whether the nurse may save archives is a separate question. The stay is asserted before its id is read, so a refused admission stops the test with the server's answer printed.

For example, suppose the nurse's role loses the admission grant. Today her only write is the ward, which returns 200, and the test passes. With the new checks, her empty object to `/inpatientPrepayRecord/save` returns 403 and fails with the path in the message. The cashier's checks keep the same nine paths and the same expectations.

@@ -85,9 +85,11 @@
                      {"building", "住院部D栋"},
                      {"floors", R"(["1"])"},
                      {"relatedDeptIds", json::array({std::to_string(dept("NK"))})}};
-  for (const char* path : {"/ward/save", "/ward/update", "/wardRoom/save", "/wardRoom/update",
-                           "/wardRoom/delete", "/inpatientAdmission/save", "/inpatientAdmission/update",
-                           "/inpatientAdmission/delete", "/inpatientPrepayRecord/save"}) {
+  const std::vector<std::string> writes = {
+      "/ward/save", "/ward/update", "/wardRoom/save", "/wardRoom/update", "/wardRoom/delete",
+      "/inpatientAdmission/save", "/inpatientAdmission/update", "/inpatientAdmission/delete",
+      "/inpatientPrepayRecord/save"};
+  for (const auto& path : writes) {
     json r = post(kApi + path, ward, cashier);
     EXPECT_EQ(r["code"], 403) << path << r.dump();
     EXPECT_EQ(r["message"], "无权操作") << path;
@@ -95,6 +97,17 @@
   EXPECT_EQ(one("SELECT count(*) FROM wards WHERE name = '新病区'"), "0");
   json saved = post(kApi + "/ward/save", ward, nurse);
   EXPECT_EQ(saved["code"], 200) << saved.dump();
+  // The nurse's grants cover every path: an empty body is refused for what it lacks, not with 403.
+  for (const auto& path : writes) {
+    json r = post(kApi + path, json::object(), nurse);
+    EXPECT_NE(r["code"], 403) << path << r.dump();
+  }
+  // The admission page's grant at work: the nurse admits a patient and takes a deposit.
+  const std::int64_t patient = newPatient(as("admin", "3"), "护士入院", "330105199001012100");
+  json stay = post(kApi + "/inpatientAdmission/save", admissionBody(patient), nurse);
+  ASSERT_EQ(stay["code"], 200) << stay.dump();
+  json paid = deposit(stay["result"]["id"].get<std::int64_t>(), 100, 0, nurse);
+  EXPECT_EQ(paid["code"], 200) << paid.dump();
   // Reading the wards is every user's: the stations and the pharmacy list them.
   EXPECT_EQ(get(kApi + "/ward/list", cashier)["code"], 200);
 }
